The ad service tests' shared way of showing a video always asks for rewardedVideo, so a second request made during a video never names a different placement. Let tests choose the placement, and check that two placements share one video and that its start and finish name the placement that got it.

The fixture's Show() helper passes the literal "rewardedVideo" to service->Show() and marks the call with recorder.insideCall. A test that wants another placement has to call the service directly and repeat that marking. A repeated request through the helper also carries the same id as the running video, so the start and finish reports cannot tell which of the two requests they belong to. If the service took over the id of a refused request, two identical ids would hide it.

I give the helper a placementId parameter that defaults to "rewardedVideo". Calls without an argument keep their meaning, and every call still sets and clears insideCall. A second helper for other placements would only duplicate the marking. The parameter is a std::string_view, which is what AdService::Show() takes.

The new test uses "bonusVideo" first and the default placement second. The simulated service documents that every placement shares one simulated video, so IsReady("bonusVideo") is true after Initialize(), and both placements are unavailable while that video plays. Today Show() can only send "rewardedVideo", and Show("bonusVideo") does not compile. With the parameter, Show("bonusVideo") followed by Show() gives "start bonusVideo" and then "error A video is already showing; not showing rewardedVideo" after one frame. The refused request gets an error only, as AdService describes, so the later list holds "finish bonusVideo Finished" and no finish for rewardedVideo. The ready report after it names rewardedVideo, probably because the service always reports its default placement there, and that is the setting's default value.

Timing needs some care. The delay is 0.1 seconds, about six frames at the fixture's step, and one frame is already spent on collecting the start report. A limit of ten further frames therefore leaves room for rounding. The test takes the initial ready report before the first request, because FramesUntilReport() stops at any report that is still waiting. At the end it checks that bonusVideo is ready again.

@@ -82,9 +82,9 @@
   void Frame() { engine.Tick(FRAME); }
   // Marks the time spent inside the call, so that a report delivered straight from Show() would be
   // noticed.
-  void Show() {
+  void Show(std::string_view placementId = "rewardedVideo") {
     recorder.insideCall = true;
-    service->Show("rewardedVideo");
+    service->Show(placementId);
     recorder.insideCall = false;
   }
   // Frames until the recorder heard something, at most limit.
@@ -287,6 +287,29 @@
   EXPECT_FALSE(service->IsReady());
 }
 
+TEST_F(AdServiceTest, PlacementsShareOneVideo) {
+  Make({.delaySeconds = 0.1f});
+  service->Initialize("game-1", false);
+  EXPECT_TRUE(service->IsReady("bonusVideo"));
+  Frame();
+  recorder.Take();
+
+  // The second request names another placement, so the reports show whose video is playing.
+  Show("bonusVideo");
+  EXPECT_FALSE(service->IsReady("bonusVideo"));
+  EXPECT_FALSE(service->IsReady()) << "the other placement has no video of its own";
+  Show();
+  Frame();
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"start bonusVideo",
+                                      "error A video is already showing; not showing "
+                                      "rewardedVideo"}));
+  EXPECT_GT(FramesUntilReport(10), 0);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{"finish bonusVideo Finished", "ready rewardedVideo"}));
+  EXPECT_TRUE(service->IsReady("bonusVideo"));
+}
+
 TEST_F(AdServiceTest, ListenersThatLeaveOrFailDoNotStopTheOthers) {
   Make({});
   engine::LogCapture log;
